The test in which clients write through both front-ends at once reads the table back through one front-end only and looks just at ids and slots. A record carrying another record's name or value would pass, and so would a second front-end that counts correctly but returns wrong rows. Check that the records come back intact through both front-ends, and that both give the same ids.

The read-back loop takes two things from each record: its id goes into `ids` and its slot into `slots`. Nothing looks at NAME or VAL, although `insert_people` derives both from the id: NAME is "n" followed by the id, and VAL is the id times 1000. The second front-end is checked even less. After `tb` is opened, only `t_count` and `t_max` are compared with `kTotal`, and no record is fetched through it. Two kinds of mistake can therefore slip through: a record assembled from two clients' data, and a front-end whose count is right while its rows are not.

The derived fields already give an expected value for every record, so I need no extra bookkeeping in the clients. I put the comparison in a small predicate, `whole`, next to the other fixture helpers, because both read loops need it. `rdb_get` could fetch the fields by name, but the existing check already reads the id through `ServerTest::id_of` at a fixed offset. The layout of 36 bytes is equally fixed: NAME starts at 12, ID at 24 and VAL at 28. Reading VAL as two 32-bit words through `port::get_i32` also keeps the byte order explicit.

Take a record with id 100050. Intact, it has the name "n100050" and the value 100050000, and `whole` accepts it. If the name were "n200050" instead, the present loop would still insert 100050 and a distinct slot, and the record would raise no objection. With the new check, the expectation fails and prints 100050. Similarly, suppose the second front-end returned one record twice and left another out, while `t_count` stayed at `kTotal`. Today that passes. With the new loop, the repeated id fails to insert into `ids_b`, and the comparison with `ids` fails as well.

VAL is a LONG, so its upper word has to be checked too. `whole` requires that word to be zero and the lower word to equal the product, which is computed in 64 bits so that a damaged id cannot overflow it. This holds for ids up to 2147483, because a larger product no longer fits a positive 32-bit word; the ids written here should stay well below that, and the comment on the helper states the limit. The name is read within its 10 declared bytes, so a missing terminator cannot carry the read into the next field.

The second loop needs no rewind, since `tb` has just been opened and nothing has been fetched through it. It reuses the `out` buffer and stops on zero records, as the first loop does. I compare the two sets of ids but not the slots: equal ids and intact contents are what clients depend on, whereas equal slot numbers across front-ends would be an extra promise that I would have to confirm first. The existing checks on `ids`, `slots` and the counts all stay.

@@ -59,6 +59,15 @@
                                                  rdb::LIST_NAME_WIDTH)) == name;
         qor_free(reply);
         return found;
+    }
+
+    // Whether a record of a people table has the name and the value that insert_people
+    // gives its id (for ids up to 2147483, whose value fits the low word of VAL).
+    static bool whole(const uint8_t *rec) {
+        const int32_t id = ServerTest::id_of(rec);
+        const char *name = reinterpret_cast<const char *>(rec + 12);
+        return std::string(name, strnlen(name, 10)) == "n" + std::to_string(id) &&
+               port::get_i32(rec + 28) == int64_t{id} * 1000 && port::get_i32(rec + 32) == 0;
     }
 
     std::unique_ptr<zt_e2e::ServerProcess> a_, b_;
@@ -175,6 +184,7 @@
         for (int i = 0; i < n; ++i) {
             ids.insert(ServerTest::id_of(out.data() + 36 * i));
             slots.insert(ServerTest::head_of(out.data() + 36 * i).abs);
+            EXPECT_TRUE(whole(out.data() + 36 * i)) << ServerTest::id_of(out.data() + 36 * i);
         }
     }
     EXPECT_EQ(ids.size(), static_cast<std::size_t>(kTotal));
@@ -187,6 +197,19 @@
     ASSERT_NE(tb, nullptr);
     EXPECT_EQ(tb->t_count, kTotal);
     EXPECT_GE(tb->t_max, kTotal);
+    // And the other one reads the same records, each of them once.
+    std::set<int32_t> ids_b;
+    for (;;) {
+        const int n = rdb_find(tb, 1000, out.data(), 0);
+        ASSERT_GE(n, 0) << qor_errstr();
+        if (n == 0) break;
+        for (int i = 0; i < n; ++i) {
+            const uint8_t *rec = out.data() + 36 * i;
+            EXPECT_TRUE(ids_b.insert(ServerTest::id_of(rec)).second) << ServerTest::id_of(rec);
+            EXPECT_TRUE(whole(rec)) << ServerTest::id_of(rec);
+        }
+    }
+    EXPECT_EQ(ids_b, ids);
 }
 
 }  // namespace
